The fake bus aspect accepts every write result in throwExceptionIfWriteAsyncDataFailed, so a test that passes it a failed result sees no exception, and a device's handling of a refused write cannot be exercised. Both overloads should throw a DeviceApiException that carries the given result code. Its message should say which parameter number was written, or that the parameter was given by handle, and what the code means. Success and the codes for a request still in work (RequestPending, HardwareManagerBusy, RequestStillRunning) should pass silently. The fake's own writes should keep answering Success.

Both overloads of throwExceptionIfWriteAsyncDataFailed have an empty body today, and the comment above them says so: the result is ignored, and a failed write passes without an exception. The method's name promises the opposite. Code that writes a parameter and then hands the result to this check relies on it to stop the sequence when the write was refused. With the fake in place, that code carries on as if the write had succeeded.

The gap is easy to miss because the fake's own write methods return DeviceApiResult::Success, for which an empty check is correct. It only matters when the result comes from elsewhere: a test that calls the check directly, or an aspect that builds on this one and overrides a write to refuse it. In those cases the test needs the exception, and the fake swallows it.

The cure belongs in the check and not in the writes. Making the writes fail on demand would need a new field or hook in the class declaration, and it would still achieve nothing while the check ignores its argument. The check already receives all it needs, namely the result and either the parameter number or the handle. The writes therefore keep returning Success, and a short comment above them says how a failure can arrive.

The first decision is what counts as a failure. Comparing with Success alone is tempting but wrong, because some codes mean that the request has not ended yet. RequestPending is 298 and HardwareManagerBusy is 299. Testing for a negative value would handle those two, but RequestStillRunning is -307 and pollers treat it like RequestPending. The sign is therefore not a reliable criterion, so I name Success and the three in-work codes in a switch and treat every other value as a failure.

The second decision is the exception type. DeviceApiException can be thrown directly with a code and a message, and getResultCode then returns the code. Several codes also have a class of their own, but mapping each code to its class would put a long table into a fake, and some codes share a value, so the number could not always select a class. I throw the common class. A handler that catches only a specific subclass will not match it, so a test should catch DeviceApiException and inspect the code.

The message should be useful when a test fails unexpectedly. DeviceApiResult::describe already turns a code into words followed by the number, so I use it instead of inventing texts. The overload that takes a number adds that number. The other one says only that the parameter was given by handle, since I do not want to depend on how a handle might be printed. The exception copies its message, so building the text in a local std::string is safe.

Take the result DeviceInUse, which is -4, with parameter number 47. Under the present lines the call returns normally and the caller learns nothing. Under the new lines it throws a DeviceApiException whose getResultCode is -4 and whose message is "write to parameter 47 failed: the device is in use (result -4)". With the same result and a handle, the message begins "write to a parameter given by handle failed". If the result is Success or -307, both the present and the new lines return without throwing.

I test the result before building any text. The check probably runs after most writes in a device's start-up, and the usual result is Success, so that path should stay free of string work and allocation. This is why the decision and the throw are two small helpers in the unnamed namespace: each overload asks the first, and only on a failure composes the parameter's name for the second.

The behaviour changes only for callers that pass a failing result. Code that passes on what this fake's writes return sees no difference. An aspect derived from this one that refuses writes and inherits the check will now get an exception where it got none, which is the purpose. It still has to be checked that no existing test depends on the silence, though such a test would probably be asserting the wrong thing.

A test should pin down both overloads with one failing code, checking getResultCode and, for the numbered form, that the number appears in the message. It should also pass Success, RequestPending, HardwareManagerBusy and RequestStillRunning and expect no exception. RequestStillRunning is the important one, because a later simplification to a test for negative values would break exactly that case. RequestTimedOut, -301, makes a good neighbour to it, since it is also negative but must throw.

@@ -1,6 +1,7 @@
 /*
  * Plays a device's bus aspect from fields that a test sets, and records what the device asks of
  * it. Most of the asynchronous service calls answer Success at once without moving data. The
+ * check of a write's result does judge what it is given, and throws for a failed write. The
  * binding to a slave is a small state machine: setCurrentWorkingMode must give Activated before
  * connectWithPhysicalSlave can bind, and disconnectFromPhysicalSlave ends the binding. The address
  * getters depend on that state, either throwing or giving a substitute when no slave is bound.
@@ -10,6 +11,9 @@
 #include "fakes/FakeDeviceBusAspect.hpp"
 
 #include "DeviceAPI/DeviceApiException.hpp"
+#include "DeviceAPI/DeviceApiResult.hpp"
+
+#include <string>
 
 namespace Fakes {
 
@@ -24,6 +28,32 @@
 // slaveTopologicalAddress to 256 could not tell a bound slave from none.
 constexpr std::uint32_t NoSlaveTopologicalAddress = 256;
 
+// Whether a result says that a write has ended without success. The sign alone does not tell:
+// RequestStillRunning is negative, yet the request is still in work.
+bool isFailedWrite(DeviceAPI::DeviceApiResult::Type result) noexcept
+{
+    using DeviceAPI::DeviceApiResult;
+    switch (result) {
+    case DeviceApiResult::Success:
+    case DeviceApiResult::RequestPending:
+    case DeviceApiResult::HardwareManagerBusy:
+    case DeviceApiResult::RequestStillRunning:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Throws the common class of the family for every code, also for one that has a class of its own.
+// A test should catch DeviceApiException and ask getResultCode.
+[[noreturn]] void throwFailedWrite(DeviceAPI::DeviceApiResult::Type result, const std::string& target)
+{
+    const std::string message =
+        "write to " + target + " failed: " + DeviceAPI::DeviceApiResult::describe(result);
+    // The exception copies the text, so the local string may go.
+    throw DeviceAPI::DeviceApiException(result, message.c_str());
+}
+
 } // namespace
 
 using DeviceAPI::DeviceApiResult;
@@ -71,6 +101,9 @@
     return DeviceApiResult::Success;
 }
 
+// The writes here always succeed, so their results pass throwExceptionIfWriteAsyncDataFailed. For
+// a failed write, a test gives that check a failing result itself or overrides a write in a
+// derived aspect.
 FakeDeviceBusAspect::Result FakeDeviceBusAspect::writeAsyncDataBlocking(unsigned int, Element, unsigned short*,
                                                                         unsigned int)
 {
@@ -94,10 +127,22 @@
     return {DeviceApiResult::Success, 0};
 }
 
-// The result is ignored, so a failed write passes without an exception in both overloads.
-void FakeDeviceBusAspect::throwExceptionIfWriteAsyncDataFailed(Result, unsigned int) {}
-
-void FakeDeviceBusAspect::throwExceptionIfWriteAsyncDataFailed(Result, Handle) {}
+// Both overloads let Success and a request still in work pass. The text is built only for a
+// failure, so the usual call allocates nothing.
+void FakeDeviceBusAspect::throwExceptionIfWriteAsyncDataFailed(Result result, unsigned int idn)
+{
+    if (isFailedWrite(result)) {
+        throwFailedWrite(result, "parameter " + std::to_string(idn));
+    }
+}
+
+void FakeDeviceBusAspect::throwExceptionIfWriteAsyncDataFailed(Result result, Handle)
+{
+    // The message does not say which handle it was, only that the write went by handle.
+    if (isFailedWrite(result)) {
+        throwFailedWrite(result, "a parameter given by handle");
+    }
+}
 
 FakeDeviceBusAspect::Result FakeDeviceBusAspect::executeAsyncFunctionBlocking(unsigned int,
                                                                               Util::Timeout<unsigned int>)
